An entry of "ignoreCollisions" in the physics layers file can only name two single layers. A layer that should pass through several others therefore needs one entry for each of them, and such lists are tedious to write and easy to leave incomplete. Let either side of an entry also be a list of layer names, so that the layers on one side stop colliding with those on the other. Existing files must keep their meaning. In addition, an empty name in an entry is silently taken for an unnamed layer today; it should be reported as an error.

The check on an "ignoreCollisions" entry requires an array of exactly two values, both of them strings. Each string is looked up among the layer names, and setPair then clears that one pair. One entry can therefore never remove more than one pair from the matrix. A project where bullets ignore five other layers has to write "Bullet" five times, and somebody who adds a sixth layer has to remember to add another entry.

The lookup in the same block has a second weakness. An unnamed layer holds an empty string in names, and the loop compares the entry's text with all 32 names without treating the empty text specially. An entry with an empty name therefore matches every unnamed layer, and because the loop does not stop at a match, the last one wins. nameToLayer does guard against this case and returns -1 for an empty name, so the two lookups disagree about the same question.

Take a file that names "Default" as 0, "FloorObstacle" as 8, "Bullet" as 10 and "Ground" as 11. The entry ["Bullet", ""] leaves numbers[0] at 10 and numbers[1] at 31, so layers 10 and 31 stop colliding and no message appears. The author probably deleted a name or forgot to fill it in. The rest of parseLayers reports such slips with the field's name, so this one should be reported as well.

With the same names, the entry ["Bullet", ["Ground", "FloorObstacle"]] is refused today, because the second value is not a string, and the problem text starts with "expected two layer names, got". With the new form, the left side becomes the bit 1024 and the right side becomes 2048 + 256 = 2304. The pairs 10 with 8 and 10 with 11 are then cleared, so row 10 goes from 0xFFFFFFFF to 0xFFFFF6FF. Rows 8 and 11 each lose bit 10, since setPair writes both halves of a pair.

I want to extend the existing entry rather than add another top-level key. A new key would need its own rule for how it combines with "ignoreCollisions", and a reader of the file would have to look in two places to learn why two layers do not touch. A list on either side keeps one concept with one meaning: all layers on one side ignore all layers on the other. An entry with two plain names is simply the case where each side holds one layer.

I also considered a wildcard that stands for all layers. It would need a reserved spelling, and the parser refuses only empty layer names, so any such spelling could already be a real layer's name in some project. A list of names has no such conflict, because an array in that position is an error at present. No file that loads today can change its meaning through the new form.

For the intermediate result I use a bit mask per side instead of a vector of numbers. The matrix rows already use that representation, and it makes a name that is repeated within one list harmless. After both sides are read, two loops over the layer numbers call setPair for each a on the left and b on the right. That is 1024 cheap checks per entry while a file is loading, which is not worth optimising.

Layers on the same side need a clear rule. The entry [["Runner", "Bullet"], "Ground"] must not stop runners and bullets from touching each other, because neither of them stands opposite the other. If someone wants a whole group to ignore itself, the same list goes on both sides, and then the pairs of a layer with itself are cleared too. That follows from the existing rule that a name paired with itself stops objects of that layer from hitting each other. I will write this down in the comment above parseLayers, since it is the part most likely to be misread.

An empty list is the remaining shape to decide on. Accepting it would give an entry that does nothing, and an entry without effect is most likely a mistake. The parser is strict elsewhere, and even an unknown key is an error there, so I refuse an empty list with a message of its own. An item inside a list that is not a string is refused as well, with its description in the message.

The messages need good field paths. For a plain name the path stays "ignoreCollisions[0]", as it is now, and the text about an unknown name stays the same as well. For a name inside a list I add the side and the item, so the second name on the right side of the first entry is reported as "ignoreCollisions[0][1][1]". In a long list this saves the author from searching for the wrong item. An entry that does not have two sides, or has a number as a side, still gets the present text about two layer names.

To fix the empty name I would rather have one lookup than a second guard. A findLayer function that takes a table and a name can serve the parser, which works on a table that is still being filled, and nameToLayer, which works on the loaded one. The rule that an empty name finds nothing then lives in one place. nameToLayer still calls loadedTable() before it looks at the name, and it still returns the first match or -1. A test already expects -1 for the empty name, and that holds.

The uniqueness check in the "layers" section is the third place that searches names by hand, so it should use the same function. It looks for another layer that already has the name. Names stored so far are unique, so the first match is the only match, and comparing it with number gives the same verdict as the present loop. The case of "Default" listed as 0 still passes, because the layer found is then number itself. The comment there mentions nameToLayer returning the first match, and it should now refer to findLayer.

Callers in the physics world and the body sweep read the result through collisionMask and layersCollide, so they need no change. The header says that a broken file is logged and read as missing, and the new errors are DataErrors like the existing ones, so they should get the same treatment. The example in the header shows only the pair form and stays correct. The list form is described next to the parser for now.

A test should load a file with a name on the left and a list on the right, then check that each listed pair is off in both directions and that an unlisted pair still collides. A second case should put a list on the left and confirm that its own members still collide with each other. A third should put the same list on both sides and expect every pair within the group, self pairs included, to be off. For errors, an empty name, an empty list, a number inside a list and an unknown name inside a list should each make loadLayersFile return false, and the logged field should point at the right item. An entry with two plain names belongs in the same test, so that the old form stays covered.

@@ -4,7 +4,8 @@
  * nothing has been loaded yet; loading parses into a separate table and copies the result over, so
  * a failed parse leaves the defaults. Changes to the names or the matrix raise a revision number,
  * which the physics world compares to learn that its collision filters are out of date. The end of
- * the code reads and writes layer masks as authored fields, using the same names.
+ * the code reads and writes layer masks as authored fields, using the same names. The forms that a
+ * collision entry of the file may take are described at parseLayers.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -57,6 +58,18 @@
 
 bool validLayer(int layer) {
     return layer >= 0 && layer < kLayerCount;
+}
+
+// The number of the layer of `t` called `name`, or -1. Unnamed layers hold empty strings, so an
+// empty name would otherwise match the first of them.
+int findLayer(const LayerTable& t, std::string_view name) {
+    if (name.empty())
+        return -1;
+    for (int n = 0; n < kLayerCount; ++n) {
+        if (t.names[n] == name)
+            return n;
+    }
+    return -1;
 }
 
 // Writes both halves of the pair: with a = 3, b = 5 and collide false, bit 5 of rows[3] and bit 3
@@ -71,7 +84,45 @@
     }
 }
 
-// Fills `t` from the file; throws DataError naming the file and the field.
+// Reads side `k` (0 or 1) of an "ignoreCollisions" entry, a string or a list, as layer bits.
+// `label` is the file and `field` the entry; a problem inside a list names the item as well, as in
+// "ignoreCollisions[0][1][2]".
+std::uint32_t parseIgnoredSide(const DataValue& entry, rapidjson::SizeType k, const LayerTable& t,
+                               const std::string& label, const std::string& field) {
+    auto bitOf = [&](const DataValue& value, const std::string& where) {
+        const std::string_view name = dataString(value);
+        const int layer = findLayer(t, name);
+        if (layer < 0)
+            throw DataError(label, "", where, "no layer is named \"" + std::string(name) + "\"");
+        return 1u << layer;
+    };
+    const DataValue& side = entry[k];
+    if (side.IsString())
+        return bitOf(side, field);
+    const std::string listField = field + "[" + std::to_string(k) + "]";
+    // An entry without effect is more likely a mistake than a wish.
+    if (side.Size() == 0)
+        throw DataError(label, "", listField, "a list of layer names cannot be empty");
+    std::uint32_t bits = 0;
+    for (rapidjson::SizeType i = 0; i < side.Size(); ++i) {
+        const std::string where = listField + "[" + std::to_string(i) + "]";
+        if (!side[i].IsString())
+            throw DataError(label, "", where,
+                            "expected a layer name, got " + describeData(side[i]));
+        bits |= bitOf(side[i], where);
+    }
+    return bits;
+}
+
+// Fills `t` from the file; throws DataError naming the file and the field. An entry of
+// "ignoreCollisions" has two sides, each a layer name or a list of layer names:
+//
+//   [ ["Bullet", "Bullet"],
+//     ["Bullet", ["FloorObstacle", "Ground"]] ]
+//
+// Every layer on one side stops colliding with every layer on the other, so the second entry
+// stands for two pairs. Layers that only share a side still collide with each other; the same list
+// on both sides makes a whole group ignore itself.
 void parseLayers(const std::filesystem::path& file, LayerTable& t) {
     const std::string label = file.string();
     const DataDocument doc = readDataFile(file);
@@ -105,11 +156,10 @@
             if (!t.names[number].empty() && !(number == kDefaultLayer && name == kDefaultName))
                 fail(field, "layer " + std::to_string(number) + " is already named \"" +
                                 t.names[number] + "\"");
-            // Names have to be unique because nameToLayer returns the first match.
-            for (int other = 0; other < kLayerCount; ++other) {
-                if (other != number && t.names[other] == name)
-                    fail(field, "the name is already used by layer " + std::to_string(other));
-            }
+            // Names have to be unique because findLayer returns the first match.
+            const int holder = findLayer(t, name);
+            if (holder >= 0 && holder != number)
+                fail(field, "the name is already used by layer " + std::to_string(holder));
             t.names[number] = name;
         }
     }
@@ -122,22 +172,19 @@
         for (rapidjson::SizeType i = 0; i < ignored->Size(); ++i) {
             const DataValue& pair = (*ignored)[i];
             const std::string field = "ignoreCollisions[" + std::to_string(i) + "]";
-            if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() || !pair[1].IsString())
+            auto isSide = [](const DataValue& v) { return v.IsString() || v.IsArray(); };
+            if (!pair.IsArray() || pair.Size() != 2 || !isSide(pair[0]) || !isSide(pair[1]))
                 fail(field, "expected two layer names, got " + describeData(pair));
-            int numbers[2];
-            for (rapidjson::SizeType k = 0; k < 2; ++k) {
-                const std::string_view name = dataString(pair[k]);
-                numbers[k] = -1;
-                for (int n = 0; n < kLayerCount; ++n) {
-                    if (t.names[n] == name)
-                        numbers[k] = n;
-                }
-                if (numbers[k] < 0)
-                    fail(field, "no layer is named \"" + std::string(name) + "\"");
-            }
+            const std::uint32_t left = parseIgnoredSide(pair, 0, t, label, field);
+            const std::uint32_t right = parseIgnoredSide(pair, 1, t, label, field);
             // The matrix starts with all pairs colliding, so the file can only take pairs away. A
             // name paired with itself stops objects of that layer from hitting each other.
-            setPair(t, numbers[0], numbers[1], false);
+            for (int a = 0; a < kLayerCount; ++a) {
+                for (int b = 0; b < kLayerCount; ++b) {
+                    if ((left >> a) & (right >> b) & 1u)
+                        setPair(t, a, b, false);
+                }
+            }
         }
     }
 }
@@ -187,15 +234,7 @@
 }
 
 int nameToLayer(std::string_view name) {
-    const LayerTable& t = loadedTable();
-    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty())
-        return -1;
-    for (int n = 0; n < kLayerCount; ++n) {
-        if (t.names[n] == name)
-            return n;
-    }
-    return -1;
+    return findLayer(loadedTable(), name);
 }
 
 // The view points into the table, so it must not be kept across a reload.
